When two layers stop or start colliding, sleeping bodies do not notice. A box asleep on a floor stays hanging in the air after setLayersCollide turns that pair off, after the scene settings change it, or after either object moves to another layer. Sleeping bodies that touch something whose pair with them changes should wake at once, while bodies that have no part in a changed pair keep sleeping. A change to the layer matrix should also leave objects on unaffected layers alone, so that they keep their cached contacts instead of having every proxy in the world rebuilt.

The layer matrix reaches Bullet through the broadphase proxy: refreshFilter writes the group bit and the row of matrix_ into it, then calls refreshBroadphaseProxy, which drops the object's cached pairs. That is enough for a body that is awake, because its next step runs without the old contact. It is not enough for a sleeping one. Bullet does not integrate a sleeping body until something activates it, and nothing on this path does so.

So a box asleep on a floor keeps its position when the pair is switched off. Its contact is gone, yet it hangs there until something unrelated wakes it. The opposite direction has the same flaw: if a pair is switched on while a sleeping body overlaps a wall, Bullet probably skips the narrow phase for two inactive objects, so the body is not pushed out and no touch is raised. Moving one object to another layer has the same effect, because onLayerChanged only stores the layer and refreshes that object's own proxy.

There is a second weakness in the same place. refreshAllFilters refreshes every body and every separate collider object in the world, even if only two of the 32 rows changed. Each refresh throws away cached pairs, so a stack on an unrelated layer loses its contact cache because of a change that does not concern it. The present comment in setLayersCollide admits the cost and avoids it only when the bit already had the requested value.

The simplest remedy is to activate every dynamic body whenever the matrix or a layer changes. I reject it because one projectile changing layer would then wake a whole level of resting debris. Waking every body on the affected layers is better, but it still disturbs bodies that are nowhere near the other layer. What matters is a pair that exists in space and whose answer changes, so I want to find exactly those, within the tolerance of bounding boxes.

The proxy already holds what I need. Until refreshFilter runs, m_collisionFilterMask is the old row, and matrix_[f.layer] is the new one. The bits set in the new row but not in the old one are gained layers, and the reverse are lost layers. This works equally for a matrix change, where the layer stays and its row changes, and for a layer change, where the object takes over another row. One helper can therefore serve both paths, provided that it runs before the refresh.

To find the neighbours I use the broadphase's own aabbTest with the object's bounds, widened by 0.05 on each side because a resting body can lie slightly clear of its support. The callback compares each neighbour's group bit with the gained and lost layers. The query tests bounds and not shapes, so a body whose box overlaps without real contact may be woken as well. That is harmless, since it simply falls asleep again.

Waking goes through the owning body slot. Each Bullet object carries its FilterInfo as user pointer, and FilterInfo.body is the slot of the body that owns it, or -1 for a static object. When a changed pair is found, I wake the neighbour's body and the object's own body where they exist. Using the slot also covers a separate trigger object that belongs to a body. I call activate without forcing it, so Bullet leaves static and kinematic bodies as they are.

Two kinds of pair need care. A body and its own trigger never pair, so neighbours with the same non-negative body slot are skipped. A trigger holds nothing up, so losing a pair with a trigger is no reason to wake anybody. Gaining one is a reason, because the overlap has to be tested before OnTriggerEnter can be raised.

For the matrix path, refreshAllFilters can compare each proxy's group and mask with the values it is about to write and pass over the object when both match. I put this check there and not in refreshFilter. The sync code also calls refreshFilter when a body's kind changes, and in that case group and mask can be equal while the cached pairs still have to be dropped. refreshFilter therefore stays unconditional.

Take a box asleep on layer 7 upon a static floor on layer 6, with all layers colliding, and call setLayersCollide(6, 7, false). Row 7 goes from 0xFFFFFFFF to 0xFFFFFFBF, and row 6 becomes 0xFFFFFF7F. Under the present lines every object in the world is refreshed and the box remains asleep in the air. Under the new lines the box has gained 0 and lost 0x40. The floor's group is 0x40, so the box is activated and falls on the following steps. A crate on layer 0 still has the mask 0xFFFFFFFF, which equals row 0, so its proxy is left alone.

Now let the floor start on layer 0 and move to layer 6 after that call. onLayerChanged stores layer 6 while the floor's proxy still has the mask 0xFFFFFFFF. The new row is 0xFFFFFF7F, so the floor has lost 0x80, which is the box's group. The box wakes although its own proxy never changes. Today only the floor's proxy is refreshed, and the box keeps hanging.

The order within refreshAllFilters does not matter. A matrix change alters both rows of a pair, so the box and the floor each find the other, and the second activation has no further effect. A neighbour's group is unaffected by the matrix, so the test is valid whether or not that neighbour has been refreshed already. In setLayersCollide the copy of all 32 rows is no longer useful: the matrix is kept symmetric, so one lookup says whether the request changes anything.

No declaration has to change. The new code is local to this file and receives the world and the body records as arguments, and refreshAllFilters keeps its signature. The bounds are those that the broadphase currently holds, so a body teleported since its bounds were last updated is looked up at its old place, which is where it was resting. Records are still updated for objects outside the world, which have no proxy and therefore nothing to wake.

A test should let a box fall asleep on a floor, switch the pair off and check that the box drops, then repeat this with setLayer on the floor and with setLayer on the box. Another should keep a second sleeping box elsewhere, on layers that still collide, and check that it is still asleep afterwards. A third should put a sleeping body inside a trigger whose layer it ignores, allow the pair and expect one OnTriggerEnter. Repeating setLayersCollide with the value already in force should wake nobody.

@@ -2,8 +2,10 @@
  * Decides which layers may touch and carries the answer into Bullet's broadphase. The 32 rows of
  * matrix_ are the shared state: row a, bit b says whether layers a and b collide, and both halves
  * are written together to keep it symmetric. Scene settings or setLayersCollide change the rows,
- * then refreshAllFilters copies them into the proxies of objects already in the world. Scene
- * gravity is read and applied in the same pass as the matrix.
+ * then refreshAllFilters copies them into the proxies of objects already in the world whose row
+ * differs. A proxy keeps the old row until then, and wakeChangedPairs compares the two to wake the
+ * sleeping bodies that gain or lose a neighbour. Scene gravity is read and applied in the same
+ * pass as the matrix.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -24,6 +26,69 @@
 
 namespace engine::detail {
 
+namespace {
+
+// A body at rest can lie slightly clear of what holds it up, so neighbours are looked for this far
+// beyond an object's bounds.
+constexpr float kTouchMargin = 0.05f;
+
+// Visits the proxies around one object and notes the bodies in pairs with it that the new row is
+// about to allow or forbid.
+struct ChangedPairs : btBroadphaseAabbCallback {
+    ChangedPairs(const btBroadphaseProxy& self, const FilterInfo& filter, uint32_t row)
+        : self_(self),
+          filter_(filter),
+          gained_(row & ~uint32_t(self.m_collisionFilterMask)),
+          lost_(~row & uint32_t(self.m_collisionFilterMask)) {}
+
+    bool rowChanged() const { return (gained_ | lost_) != 0; }
+
+    // Always returns true: every neighbour has to be seen.
+    bool process(const btBroadphaseProxy* p) override {
+        if (p == &self_ || !p->m_clientObject) return true;
+        const auto* other = static_cast<const btCollisionObject*>(p->m_clientObject);
+        const auto* f = static_cast<const FilterInfo*>(other->getUserPointer());
+        if (!f) return true;
+        if (f->body >= 0 && f->body == filter_.body) return true;  // parts of one body never pair
+        // A trigger holds nothing up, so only a new pair with one matters: its overlap has to be
+        // tested.
+        const bool solid = !f->trigger && !filter_.trigger;
+        const uint32_t relevant = solid ? gained_ | lost_ : gained_;
+        if (!(uint32_t(p->m_collisionFilterGroup) & relevant)) return true;
+        if (f->body >= 0) bodies.push_back(f->body);
+        touched = true;
+        return true;
+    }
+
+    std::vector<int> bodies;  // slots of the neighbours' bodies, possibly repeated
+    bool touched = false;     // the object itself is in at least one changed pair
+
+private:
+    const btBroadphaseProxy& self_;
+    const FilterInfo& filter_;
+    uint32_t gained_, lost_;  // layers by bit
+};
+
+// Wakes the bodies on both sides of each pair that changes when o takes the given matrix row. The
+// old row is read from the proxy, so this must run before refreshFilter.
+void wakeChangedPairs(btCollisionWorld& world, const std::vector<std::unique_ptr<BodyRec>>& bodies,
+                      const btCollisionObject* o, const FilterInfo& f, uint32_t row) {
+    const btBroadphaseProxy* p = o ? o->getBroadphaseHandle() : nullptr;
+    if (!p) return;
+    ChangedPairs pairs(*p, f, row);
+    if (!pairs.rowChanged()) return;
+    const btVector3 margin(kTouchMargin, kTouchMargin, kTouchMargin);
+    world.getBroadphase()->aabbTest(p->m_aabbMin - margin, p->m_aabbMax + margin, pairs);
+    if (pairs.touched && f.body >= 0) pairs.bodies.push_back(f.body);
+    for (int slot : pairs.bodies) {
+        const auto& b = bodies[size_t(slot)];
+        // Not forced, so Bullet leaves static and kinematic bodies as they are.
+        if (b && b->body && b->inWorld) b->body->activate();
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Layers and scene settings
 
@@ -46,10 +111,8 @@
         Log::warningf("physics: layers {} and {}: layers are 0..31", a, b);
         return;
     }
-    // The old rows are kept for comparison, because a refresh touches every object in the world
-    // and is wasted when the bit already had that value.
-    uint32_t before[32];
-    std::memcpy(before, matrix_, sizeof matrix_);
+    // The matrix is symmetric, so one half tells whether anything changes at all.
+    if (layersCollide(a, b) == on) return;
     if (on) {
         matrix_[a] |= 1u << b;
         matrix_[b] |= 1u << a;
@@ -57,7 +120,7 @@
         matrix_[a] &= ~(1u << b);
         matrix_[b] &= ~(1u << a);
     }
-    if (std::memcmp(before, matrix_, sizeof matrix_) != 0) refreshAllFilters();
+    refreshAllFilters();
 }
 
 int WorldImpl::layerByName(std::string_view name) const {
@@ -153,6 +216,8 @@
             }
         }
     }
+    // Objects already in the world take the new rows here, and sleeping bodies among them wake
+    // where a pair they are part of changes.
     if (std::memcmp(m, matrix_, sizeof m) != 0) {
         std::memcpy(matrix_, m, sizeof m);
         refreshAllFilters();
@@ -186,12 +251,23 @@
 }
 
 void WorldImpl::refreshAllFilters() {
+    auto refilter = [this](btCollisionObject* o, FilterInfo& f) {
+        const btBroadphaseProxy* p = o ? o->getBroadphaseHandle() : nullptr;
+        if (!p) return;
+        const uint32_t row = matrix_[f.layer];
+        // An object whose row did not change keeps its proxy and with it its cached pairs. The
+        // check is here and not in refreshFilter, because a body that changes kind needs its pairs
+        // dropped even when group and mask stay the same.
+        if (p->m_collisionFilterGroup == int(1u << f.layer) && p->m_collisionFilterMask == int(row)) return;
+        wakeChangedPairs(*world_, bodies_, o, f, row);
+        refreshFilter(o, f);
+    };
     for (auto& b : bodies_)
-        if (b && b->inWorld) refreshFilter(b->body.get(), b->filter);
+        if (b && b->inWorld) refilter(b->body.get(), b->filter);
     // Colliders with a collision object of their own have a separate proxy, which the body loop
     // does not reach.
     for (auto& c : colliders_)
-        if (c && c->objectInWorld) refreshFilter(c->object.get(), c->filter);
+        if (c && c->objectInWorld) refilter(c->object.get(), c->filter);
 }
 
 void WorldImpl::onLayerChanged(SceneObject& o) {
@@ -200,13 +276,22 @@
         // The record is updated even while the body is out of the world; only the proxy refresh
         // depends on being in it.
         b.filter.layer = o.layer();
-        if (b.inWorld) refreshFilter(b.body.get(), b.filter);
+        if (b.inWorld) {
+            // The proxy still has the row of the old layer here, which is what tells the changed
+            // pairs apart.
+            wakeChangedPairs(*world_, bodies_, b.body.get(), b.filter, matrix_[b.filter.layer]);
+            refreshFilter(b.body.get(), b.filter);
+        }
     }
     for (Collider* c : o.GetComponents<Collider>()) {
         if (c->world_ != this || c->slot_ < 0) continue;
         auto& r = *colliders_[size_t(c->slot_)];
         r.filter.layer = o.layer();
-        if (r.objectInWorld) refreshFilter(r.object.get(), r.filter);
+        if (r.objectInWorld) {
+            // A static collider cannot sleep, but the bodies resting on it can.
+            wakeChangedPairs(*world_, bodies_, r.object.get(), r.filter, matrix_[r.filter.layer]);
+            refreshFilter(r.object.get(), r.filter);
+        }
     }
 }
 
